The simulated controller's own tests say nothing about its scripted faults, and they check the request log only for malformed bytes. Other tests probably lean on both, so a mistake in either would surface as a confusing failure elsewhere. Please cover which requests a fault answers (by method, by query, newest first, a limited number of times, until cleared), a delayed answer that outlasts the client's timeout, and bodies that break off early. Also check what the log records for ordinary requests: method, raw path and query, body and API key header, and that it can be cleared.

The Sim has two jobs besides serving fixtures: it answers with scripted faults on demand, and it records what it receives. The comment at the top of this file describes statuses, JSON envelopes, paging, state seen through with_fixtures, and one raw-socket test for the malformed mark. Faults do not appear there, and the log appears only for that one flag. Those two features are what make the Sim useful for testing a client, so they deserve direct checks in the file that tests the Sim.

The cost of the gap is misdirection. If a fault limited to two requests answered three, or if the log decoded a percent-encoded path, the test that noticed would probably be one about the client, and it would blame the client. A check against the Sim itself names the right culprit. I therefore take the promises that sim.hpp makes for Fault, Sim::fault and RecordedRequest, and pin them one at a time.

Timing is the first obstacle. The comment on wait_for_log says that the server logs an answer after writing it, so a test that reads the log straight after client.send returns can find its entry missing. wait_for_log solves this with a total count, but it stands below the SimEndpoints tests, which now need it too. Its polling loop is also tied to requests().size(), while most of the new checks care about the entries for one path.

I split the loop into wait_until, which takes a condition and keeps the same 2 ms poll and 5 second limit, and I place it above the fixture. wait_for_log becomes a one-line use of it with the same meaning, so send_raw needs no change. logged_to waits until one path has a given number of entries and then returns them. A fixed sleep after each request would be shorter to write, but it would either waste time or fail on a loaded machine.

Order in the log also needs care. Two requests may travel on different connections, and because logging follows the write, the later request could in principle be logged first. Where a test compares entries by position, I wait for the first entry before sending the second request. In IntegrationPages that means waiting for one entry on the clients path before the page at offset 30 is requested. After that, pages[0].query must be offset=0&limit=200 and pages[1].query must be offset=30&limit=25.

Several log checks fit into tests that already send the right traffic. LegacyEnvelopes requests each path once inside its loop, so each path must have exactly one entry, with method GET and no malformed mark. CommandsChangeState sends the block command, so the entry for /cmd/stamgr must be a POST whose body parses back to the command and the MAC, with the x-api-key header equal to the configured key. The login in ProtectLoginAndSession goes through a plain HttpClient, so its entry must carry no such header, which confirms what the comment there claims.

The undecoded form of the target gets a test of its own, because the fixture's usual paths contain nothing that needs encoding. I send a site segment of a%2Fb with the query offset=0&limit=5. The log must return the path with %2F intact, the query without its question mark, and the target as both joined. A log that decoded the path would show a/b instead. I leave the status of that answer unchecked, since the test is about the record. The same test then calls clear_requests, expects an empty log, and expects the next request to be the only entry.

For faults I start with the count. A 503 with times set to 2 is scripted on /stat/event. The first request has no query and the second has ?_limit=7, and both must get the 503, because a fault path without a question mark is not tied to a query. The second answer must also carry the default application/json content type and the scripted retry-after value of 7. The third request, again with ?_limit=7, must reach the endpoint and return 7 events. All three must be in the log, since a scripted answer is still a request that the Sim received.

The query rule needs the opposite case. With a fault on /stat/event?_limit=7, a request for ?_limit=6 must still return 6 events from the endpoint, while ?_limit=7 gets the scripted 500. Scripting a second fault on the same query with status 502 checks that the newest one wins, and I compare the body as well as the status. After clear_faults, the same request must return 7 events. If the Sim ignored the query when matching, the ?_limit=6 request would get the 500 and the test would fail there.

The method rule uses the station command, because a POST that succeeds has a visible effect on the fixtures. A fault scripted for GET on that path must leave the POST alone, so blocking client 0 still answers 200. A fault for any method must then catch the POST for client 1 and answer 503. I copy stations[1] beforehand and compare it afterwards, which proves that the endpoint did not run behind the scripted answer. Comparing the whole station avoids assuming what its blocked field holds at the start.

A delay is best tested through its purpose, which is to make a client time out. The fault waits 20 seconds and a second client allows 200 ms, so the send must fail with an api_error::Http whose transport error reports is_timeout. The test should not take 20 seconds, because the Sim promises to cut a delay short when it stops. I prefer this to measuring elapsed time around a slow success, which would show only that something was slow.

Broken bodies come in two forms, and I run both through one loop. The body is 0123456789 in each case. With truncate_at set to 4, only 0123 arrives; with announced_length set to 100, all ten bytes arrive and then the connection drops. A normal send must fail for both. A request with tolerate_body_error must give status 200, exactly the bytes that arrived, and a body_error. Checking the received bytes matters, because a bare failure would not tell the two faults apart.

I considered building HTTP answers by hand on raw sockets for the broken bodies, as send_raw does for requests. That would test the socket code in this file rather than the Sim's fault support. The client's http_client already offers a tolerant mode that exposes the partial body, so I use that. I also assert only that body_error is present, not its wording, since the text belongs to the transport and should be free to change.

None of the existing expectations is loosened. The malformed cases keep their expected flags, and send_raw still relies on the same count and time limit. The remaining risk is that some assertions depend on behaviour that the headers only describe, such as a faulted request being logged like any other. If one of those fails, the Sim and its own documentation disagree, and that is exactly what these tests should reveal.

@@ -4,13 +4,18 @@
  * and paging, or reads the generated data through with_fixtures to see state that a command
  * changed. Other tests build their own Sim from options (scaled sizes, Protect off, a long
  * keep-alive), and the raw-socket test checks that the request log marks bytes that are no HTTP
- * request as malformed.
+ * request as malformed. The fault tests script answers with Sim::fault and check which requests
+ * get them and what reaches the client; the log checks wait for an entry before reading it.
  */
 #include "sim/sim.hpp"
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +34,28 @@
     std::string path;
     int status;
 };
+
+// Polls `done` every 2 ms and gives up after 5 seconds.
+bool wait_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Waits until the sim has logged `count` entries; the server logs an answer after writing it.
+bool wait_for_log(const sim::Sim& sim, std::size_t count) {
+    return wait_until([&] { return sim.requests().size() >= count; });
+}
+
+// The logged requests to one raw path, once there are at least `count` of them.
+std::vector<sim::RecordedRequest> logged_to(const sim::Sim& sim, const std::string& path,
+                                            std::size_t count) {
+    EXPECT_TRUE(wait_until([&] { return sim.requests_to(path).size() >= count; })) << path;
+    return sim.requests_to(path);
+}
 
 class SimEndpoints : public ::testing::Test {
   protected:
@@ -56,6 +83,10 @@
         const Json body = get_json(std::string(legacy_api_prefix) + path);
         EXPECT_EQ(body["meta"]["rc"], "ok") << path;
         EXPECT_FALSE(body["data"].empty()) << path;
+        const auto logged = logged_to(sim, std::string(legacy_api_prefix) + path, 1);
+        ASSERT_EQ(logged.size(), 1u) << path;
+        EXPECT_EQ(logged[0].method, "GET") << path;
+        EXPECT_FALSE(logged[0].malformed) << path;
     }
     // _limit=7 caps the event list at 7 entries.
     EXPECT_EQ(get_json(std::string(legacy_api_prefix) + "/stat/event?_limit=7")["data"].size(), 7u);
@@ -72,7 +103,13 @@
     const Json first = get_json(clients + "?offset=0&limit=200");
     EXPECT_EQ(first["totalCount"], 40);
     EXPECT_EQ(first["data"].size(), 40u);
+    // Waiting for the first entry before the second request fixes their order in the log.
+    ASSERT_EQ(logged_to(sim, clients, 1).size(), 1u);
     const Json tail = get_json(clients + "?offset=30&limit=25");
+    const auto pages = logged_to(sim, clients, 2);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].query, "offset=0&limit=200");
+    EXPECT_EQ(pages[1].query, "offset=30&limit=25");
     EXPECT_EQ(tail["data"].size(), 10u);
     EXPECT_EQ(tail["data"][0]["macAddress"], sim::client_mac(30));
     // An unknown site id answers 404.
@@ -102,11 +139,68 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     sim.with_fixtures([&](sim::Fixtures& f) { EXPECT_EQ(f.stations[0]["blocked"], true); });
+    // The log keeps the command as it was sent, with the key that allowed it.
+    const auto commands = logged_to(sim, std::string(legacy_api_prefix) + "/cmd/stamgr", 1);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].method, "POST");
+    EXPECT_EQ(Json::parse(commands[0].body)["cmd"], "block-sta");
+    EXPECT_EQ(Json::parse(commands[0].body)["mac"], mac);
+    EXPECT_EQ(commands[0].header(api_key_header), sim.options().api_key);
     // A restart for a MAC that no device has answers 400.
     auto unknown = client.send(HttpMethod::Post, std::string(legacy_api_prefix) + "/cmd/devmgr",
                                R"({"cmd":"restart","mac":"00:00:00:00:00:00"})");
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->status, 400);
+}
+
+// A fault whose path has no query answers any query, but only as many requests as `times` says.
+TEST_F(SimEndpoints, FaultAnswersAsOftenAsItsTimes) {
+    const std::string events = std::string(legacy_api_prefix) + "/stat/event";
+    sim::Fault busy = sim::Fault::status_with(503, R"({"fault":"busy"})");
+    busy.times = 2;
+    busy.headers.emplace_back("retry-after", "7");
+    sim.fault("GET", events, busy);
+    EXPECT_EQ(get_json(events, 503)["fault"], "busy");
+    auto second = client.send(HttpMethod::Get, events + "?_limit=7");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 503);
+    EXPECT_EQ(second->header("content-type"), "application/json");
+    EXPECT_EQ(second->header("retry-after"), "7");
+    // The third request reaches the endpoint; the log holds the faulted ones as well.
+    EXPECT_EQ(get_json(events + "?_limit=7")["data"].size(), 7u);
+    EXPECT_EQ(logged_to(sim, events, 3).size(), 3u);
+}
+
+TEST_F(SimEndpoints, FaultWithQueryMatchesOnlyThatQuery) {
+    const std::string events = std::string(legacy_api_prefix) + "/stat/event";
+    sim.fault("GET", events + "?_limit=7", sim::Fault::status_with(500, R"({"fault":"older"})"));
+    EXPECT_EQ(get_json(events + "?_limit=7", 500)["fault"], "older");
+    EXPECT_EQ(get_json(events + "?_limit=6")["data"].size(), 6u);
+    // The newest fault for a request wins, until all are cleared.
+    sim.fault("GET", events + "?_limit=7", sim::Fault::status_with(502, R"({"fault":"newer"})"));
+    EXPECT_EQ(get_json(events + "?_limit=7", 502)["fault"], "newer");
+    sim.clear_faults();
+    EXPECT_EQ(get_json(events + "?_limit=7")["data"].size(), 7u);
+}
+
+TEST_F(SimEndpoints, FaultMatchesItsMethodAndReplacesTheEndpoint) {
+    const std::string stamgr = std::string(legacy_api_prefix) + "/cmd/stamgr";
+    const auto block = [&](std::size_t n) {
+        return client.send(HttpMethod::Post, stamgr,
+                           R"({"cmd":"block-sta","mac":")" + sim::client_mac(n) + "\"}");
+    };
+    sim.fault("GET", stamgr, sim::Fault::status_with(503, "{}"));
+    auto served = block(0);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    // "*" catches the POST too, and the command behind it must not run.
+    Json before;
+    sim.with_fixtures([&](sim::Fixtures& f) { before = f.stations[1]; });
+    sim.fault("*", stamgr, sim::Fault::status_with(503, "{}"));
+    auto refused = block(1);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    sim.with_fixtures([&](sim::Fixtures& f) { EXPECT_EQ(f.stations[1], before); });
 }
 
 TEST_F(SimEndpoints, ProtectLoginAndSession) {
@@ -137,6 +231,9 @@
     EXPECT_EQ(answer->header("set-cookie").value_or("").substr(0, 6 + sim.token().size()),
               "TOKEN=" + sim.token());
     EXPECT_EQ(answer->header("x-csrf-token"), sim.csrf_token());
+    const auto logins = logged_to(sim, std::string(login_path), 1);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_FALSE(logins[0].header(api_key_header).has_value());
     // The session cookie together with the CSRF header opens the direct API that refused the key
     // above.
     HttpRequest full{HttpMethod::Get,
@@ -150,6 +247,45 @@
     EXPECT_EQ(Json::parse(cameras_full->body).size(), 4u);
 }
 
+// The sim cuts the delay short when it stops, so the test does not last as long as the fault.
+TEST_F(SimEndpoints, SlowFaultOutlastsTheClientsTimeout) {
+    const std::string health = std::string(legacy_api_prefix) + "/stat/health";
+    sim.fault("GET", health, sim::Fault::slow(std::chrono::seconds(20)));
+    auto hasty = new_api_client(sim.url(), sim.options().api_key, false, std::chrono::milliseconds(200),
+                                ProxyEnv{});
+    ASSERT_TRUE(hasty);
+    auto unanswered = hasty->send(HttpMethod::Get, health);
+    ASSERT_FALSE(unanswered);
+    const auto* failure = unanswered.error().get<api_error::Http>();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_TRUE(failure->error.is_timeout());
+}
+
+// Both faults drop the connection before the announced length is reached; they differ in how much
+// of the body arrives first.
+TEST_F(SimEndpoints, BrokenBodyFaultsEndTheTransferEarly) {
+    struct Case {
+        sim::Fault fault;
+        std::string received;
+    };
+    const std::string health = std::string(legacy_api_prefix) + "/stat/health";
+    Case cut{sim::Fault::status_with(200, "0123456789"), "0123"};
+    cut.fault.truncate_at = 4;
+    Case overstated{sim::Fault::status_with(200, "0123456789"), "0123456789"};
+    overstated.fault.announced_length = 100;
+    for (const auto& c : {cut, overstated}) {
+        sim.fault("GET", health, c.fault);
+        EXPECT_FALSE(client.send(HttpMethod::Get, health)) << c.received;
+        HttpRequest tolerant{HttpMethod::Get, client.url_for(health), {}, std::nullopt, nullptr};
+        tolerant.tolerate_body_error = true;
+        auto partial = client.http_client().send(tolerant);
+        ASSERT_TRUE(partial) << c.received;
+        EXPECT_EQ(partial->status, 200);
+        EXPECT_EQ(partial->body, c.received);
+        EXPECT_TRUE(partial->body_error.has_value()) << c.received;
+    }
+}
+
 // With Protect off, the Protect path answers 200 with an HTML page instead of JSON.
 TEST(SimWithoutProtect, AnswersWithTheConsolePage) {
     sim::SimOptions options;
@@ -161,18 +297,6 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->header("content-type"), "text/html; charset=utf-8");
-}
-
-// Waits until the sim has logged `count` entries; the server logs an answer after writing it.
-bool wait_for_log(const sim::Sim& sim, std::size_t count) {
-    // Polls every 2 ms and gives up after 5 seconds; requests().size() is the number of logged
-    // entries.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (sim.requests().size() < count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
 }
 
 // Sends pieces of raw bytes on one connection, each after the sim has logged the one before:
@@ -194,6 +318,29 @@
         EXPECT_TRUE(wait_for_log(sim, i + 1)) << "no answer to piece " << i;
     }
     ::close(fd);
+}
+
+// The log keeps path and query as sent, still percent-encoded, and starts over when cleared.
+TEST(SimLog, KeepsTheRawTargetUntilCleared) {
+    sim::Sim sim;
+    auto client =
+        new_api_client(sim.url(), sim.options().api_key, false, default_request_timeout, ProxyEnv{});
+    ASSERT_TRUE(client);
+    const std::string path = std::string(integration_api_prefix) + "/sites/a%2Fb/devices";
+    ASSERT_TRUE(client->send(HttpMethod::Get, path + "?offset=0&limit=5"));
+    const auto logged = logged_to(sim, path, 1);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].target, path + "?offset=0&limit=5");
+    EXPECT_EQ(logged[0].path, path);
+    EXPECT_EQ(logged[0].query, "offset=0&limit=5");
+
+    sim.clear_requests();
+    EXPECT_TRUE(sim.requests().empty());
+    ASSERT_TRUE(client->send(HttpMethod::Get, system_path));
+    ASSERT_TRUE(wait_for_log(sim, 1));
+    const auto after = sim.requests();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].path, system_path);
 }
 
 // A lone request with Connection: close logs one good entry. Text or JSON sent in place of a
